The simulated unit is supposed to end on SIGINT, SIGTERM or SIGHUP. Today that depends on getting a file descriptor at startup. If that fails, nothing is reported, the three signals stay blocked, and the process ignores them until "quit" arrives or its lifetime runs out. If waiting on the descriptor fails later, the main thread spins without sleeping. The three signals should end the unit cleanly without needing any descriptor, because test scripts rely on being able to stop it. The comment at the top of the file should also name SIGHUP.

The unit handles its termination signals in two steps. openSignalDescriptor blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask, then returns whatever signalfd gives. waitForEnd polls that descriptor for up to 100 ms at a time and returns as soon as poll reports something. While the descriptor is valid and poll works, this is fine.

The trouble is the order of the two steps and what happens when the second one fails. By the time signalfd returns -1, the signals are already blocked, and nothing unblocks them. main stores the result in signalFd without checking it, prints no message and goes on. The process has then given up the default action of the signals and has no other way to notice them.

waitForEnd does have a branch for a negative signalFd, but that branch only sleeps on unit.stopSignal(). That flag is set by "quit" or by stop(), not by a signal. So the fallback keeps the loop from spinning, yet a signal still goes unheard. In that state a plain SIGTERM does nothing, and SIGKILL, which ends the process from outside at once, gives no chance for unit.stop().

There is a second weakness in the same lines. If signalFd is valid but poll itself fails, poll returns -1. The test for a result greater than 0 is false, and the test for signalFd < 0 is false as well, so neither branch sleeps or returns. If the failure persists, the loop goes round at full speed until the lifetime is over or "quit" arrives.

Both problems come from routing the signals through a descriptor, so I want to remove the descriptor rather than patch each failure. sigtimedwait does exactly what this loop needs: it takes a set of blocked signals and a timeout, and returns either the number of a signal that was pending or arrived, or -1. It allocates no descriptor, so a process or system that has run out of them cannot disable it. It comes from the signal header that the file already includes through csignal.

I considered keeping signalfd and unblocking the signals when it fails. That would bring the default action back, but the process would then die without reaching unit.stop(), and the way it ends would depend on whether a descriptor happened to be available. Treating the failure as a startup error with exit code 1 would at least be honest, but it refuses to run a unit that can work perfectly well. Using sigtimedwait only as a fallback would leave two mechanisms for one job, and the rarely used one would hardly ever be exercised.

I put the signal set and the wait into a small class, TerminationSignals, in the anonymous namespace. Its constructor fills the set and blocks it, so the set that is blocked and the set that is waited for cannot drift apart. Its waitFor takes milliseconds and returns true when a signal came, which is the same shape as StopFlag::waitFor, so the loop reads naturally. main creates the object where it now calls openSignalDescriptor, before the SimulatedUnit is constructed and started. That position matters, because threads inherit the signal mask of the thread that creates them, and a thread with SIGTERM unblocked would let the default action kill the process.

Take a run where signalfd returns -1 and maxSeconds is 600, and SIGTERM arrives after five seconds. Under the present lines signalFd >= 0 is false, so poll is skipped, the stop flag is waited on for 100 ms, and this repeats with the signal still pending until the 600 seconds are over. With the new wait, the 100 ms become a timespec with tv_sec 0 and tv_nsec 100000000. sigtimedwait returns 15 for SIGTERM, waitFor yields true, and waitForEnd returns at once so that main calls unit.stop() and returns 0.

A quiet interval behaves as it does now in the normal case. sigtimedwait returns -1 once the 100 ms have passed, waitFor yields false, and the loop makes its other checks again. An interruption by some unrelated signal handler also gives -1 and simply leads to another turn. The timeout conversion splits off whole seconds first, so tv_nsec stays below one second for any non-negative duration, and the call cannot be rejected for a bad timeout. That rejection would be the one way to bring a spinning loop back.

One detail shifts slightly. In the old fallback branch, "quit" woke the main thread immediately through the stop flag, whereas now it can take up to 100 ms to be noticed. That is already the bound when the descriptor is valid, so the fallback's faster reaction disappears along with the fallback, and I see no reason to add machinery to keep it. The lifetime calculation, its message on stderr and the exit code 0 after a signal are unaffected.

A few things follow from dropping the descriptor. The ::close at the end of main has nothing left to close, and the headers for poll, signalfd and close are no longer needed, while ctime comes in for timespec and std::time_t. The comment at the top says the unit exits on "quit", SIGINT or SIGTERM, although SIGHUP has been in the signal set all along. I correct that sentence, since it is the contract this work is meant to uphold.

A test should start the unit, wait for its ready line, send each of SIGINT, SIGTERM and SIGHUP in a separate run, and expect exit code 0 well before the lifetime ends. A signal sent before the ready line but after the mask is set is worth a case too, since it stays pending and should end the unit on the first wait. The failure case itself can be pinned down by making signalfd fail, for instance with a system call filter, and checking that SIGTERM still ends the process. A run with a short --max-seconds and no signal should still print the lifetime message.

@@ -12,7 +12,7 @@
       answers with lines ending in "ok ..." or "error ...": turn knobs, flag overrides, go
       silent, refuse or delay or trickle HTTP, answer with broken data, change serial or data
       port, dump and clear the record of every received request, quit.
-    - It exits after --max-seconds, on "quit", SIGINT or SIGTERM.
+    - It exits after --max-seconds, on "quit", SIGINT, SIGTERM or SIGHUP.
     - Datagrams only ever go to loopback or a unicast address on a directly connected subnet;
       anything else (broadcasts included) is refused and logged on stderr.
 
@@ -36,28 +36,45 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
-#include <poll.h>
 #include <pthread.h>
-#include <sys/signalfd.h>
-#include <unistd.h>
 
 namespace
 {
-/** Blocks the termination signals in every thread and returns a descriptor that reports them. */
-int openSignalDescriptor()
+/** The signals that end the unit: blocked from construction on and taken only by waitFor().
+    Construct it before the first thread starts, since threads inherit the blocked signals.
+    It needs no descriptor, so the unit can be ended even when there is none to be had. */
+class TerminationSignals
 {
-    sigset_t signals;
-    sigemptyset (&signals);
-    sigaddset (&signals, SIGINT);
-    sigaddset (&signals, SIGTERM);
-    sigaddset (&signals, SIGHUP);
-    pthread_sigmask (SIG_BLOCK, &signals, nullptr);
-    return signalfd (-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-}
+public:
+    TerminationSignals()
+    {
+        sigemptyset (&signals);
+        sigaddset (&signals, SIGINT);
+        sigaddset (&signals, SIGTERM);
+        sigaddset (&signals, SIGHUP);
+        pthread_sigmask (SIG_BLOCK, &signals, nullptr);
+    }
+
+    /** Sleeps up to `duration`; true when a signal arrived (before or during the wait). */
+    bool waitFor (std::chrono::milliseconds duration) const
+    {
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds> (duration);
+        const std::chrono::nanoseconds rest = duration - wholeSeconds;
+
+        timespec timeout {};
+        timeout.tv_sec = static_cast<std::time_t> (wholeSeconds.count());
+        timeout.tv_nsec = static_cast<long> (rest.count());
+        return ::sigtimedwait (&signals, nullptr, &timeout) > 0;
+    }
+
+private:
+    sigset_t signals {};
+};
 
 /** Waits for quit, a signal or the end of the lifetime. */
-void waitForEnd (const SimUnit::SimulatedUnit& unit, int signalFd, int maxSeconds)
+void waitForEnd (const SimUnit::SimulatedUnit& unit, const TerminationSignals& signals, int maxSeconds)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds (maxSeconds);
@@ -69,11 +86,8 @@
             std::fprintf (stderr, "qrv-simulated-unit: lifetime of %d s is over\n", maxSeconds);
             return;
         }
-        pollfd entry { signalFd, POLLIN, 0 };
-        if (signalFd >= 0 && ::poll (&entry, 1, 100) > 0)
+        if (signals.waitFor (std::chrono::milliseconds (100)))
             return;
-        if (signalFd < 0)
-            unit.stopSignal().waitFor (std::chrono::milliseconds (100));
     }
 }
 } // namespace
@@ -95,7 +109,7 @@
         return 0;
     }
 
-    const int signalFd = openSignalDescriptor();
+    const TerminationSignals signals; // before the unit starts its threads
 
     SimUnit::SimulatedUnit unit (options);
     if (! unit.start (error))
@@ -107,9 +121,7 @@
     std::printf ("%s\n", unit.readyLine().c_str());
     std::fflush (stdout);
 
-    waitForEnd (unit, signalFd, options.maxSeconds);
+    waitForEnd (unit, signals, options.maxSeconds);
     unit.stop();
-    if (signalFd >= 0)
-        ::close (signalFd);
     return 0;
 }
